The print-choice cases check how many sheets a choice takes and which cartons lie on the first one, but not where the layout says each label is printed. A wrong answer there could slip through for reprints and later start places. For each of these choices, the tests should confirm that the label-to-place lookup agrees with the place-to-label lookup, and that unprinted labels have no place.

PrintLayout answers the same question from two ends. LabelAt takes a place and returns the label that goes there, while PlaceOfLabel takes a label and returns its sheet, page row and column, or nothing if the label is not printed. The loop over the print choices compares only sheets() and the text from Cartons, cut to the length of first_sheet. Cartons is built from LabelAt, so this loop never calls PlaceOfLabel, and a mistake in the reverse lookup for one of these choices leaves both checks green.

Take a choice of cartons 17 to 18 from start place 3, in a run where carton 17 is label 16, on sheets two across and four down. LabelAt(2) gives label 16. PlaceOfLabel(16) should give sheet 1, page row 1, column 0, which converts back to (1 - 1) * 8 + 1 * 2 + 0 = 2. If PlaceOfLabel forgot the start place, it would answer page row 0, column 0. The present checks in the loop still pass in that case, because Cartons still reads "- - 17 18 - - - -". With the new check, the place computed from the answer is 0 where 2 is expected, and the case fails.

I could add an expected sheet, row and column to every case, but that would pin only a label or two per choice and repeat arithmetic the two lookups already imply. A round trip needs no new expected numbers and covers every printed place, later sheets included. It cannot prove that the packing order is right, since both lookups could be wrong in the same way. The existing first-sheet strings therefore stay, because they anchor the order.

The helper also has to cover the labels that are left out. It marks each label that LabelAt returns, requires their number to equal label_count(), and then requires PlaceOfLabel to return nothing for each unmarked label of the plan. A choice that selects no label has zero sheets, so the place loop does not run, the count is 0, and every label must be without a place. For a reprint of later sheets, Place::sheet has to count from the first sheet printed, because Cartons already reads LabelAt from place 0 on that sheet. Empty places before the start place or after the last label are skipped, as they have no label to look up.

I run the check on two shapes: kA4Eight and one with three across and two down. The second shape matters because the conversion uses both the places per row and the places per sheet, and a two-across assumption would go unnoticed on kA4Eight alone. Carton 18 in the example sits at place 3, which is page row 1, column 1 on kA4Eight but page row 1, column 0 on three across. A start place of 3 still fits on that sheet of six. A trace with the number of labels across tells the shapes apart when a check fails, and another trace names the label.

@@ -134,6 +134,31 @@
   return cartons.join(u' ');
 }
 
+// LabelAt and PlaceOfLabel are each other's inverse: a label found at a place is said to be printed
+// at that place, and a label found at no place is said not to be printed.
+void ExpectPlacesAgree(const PrintLayout& layout) {
+  std::vector<bool> printed(size_t(layout.plan().label_count()), false);
+  int64_t count = 0;
+  for (int64_t place = 0; place < layout.sheets() * layout.places_per_sheet(); ++place) {
+    const auto index = layout.LabelAt(place);
+    if (!index) continue;
+    SCOPED_TRACE(*index);
+    printed.at(size_t(*index)) = true;
+    ++count;
+    const auto found = layout.PlaceOfLabel(*index);
+    ASSERT_TRUE(found.has_value());
+    // Sheets count from 1, places in the layout from 0.
+    EXPECT_EQ((found->sheet - 1) * layout.places_per_sheet() + found->InSheet(layout.shape()),
+              place);
+  }
+  EXPECT_EQ(count, layout.label_count());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i]) continue;
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(layout.PlaceOfLabel(int64_t(i)).has_value());
+  }
+}
+
 }  // namespace
 
 TEST(RunPlan, WorkedExample) {
@@ -244,6 +269,11 @@
     const PrintLayout layout(plan, c.choice, kA4Eight);
     EXPECT_EQ(layout.sheets(), c.sheets);
     EXPECT_EQ(Cartons(layout).left(c.first_sheet.size()), c.first_sheet);
+    // The same choice on sheets of eight and on sheets of six, three across.
+    for (const SheetShape& shape : {kA4Eight, SheetShape{3, 2}}) {
+      SCOPED_TRACE(shape.places_per_row);
+      ExpectPlacesAgree(PrintLayout(plan, c.choice, shape));
+    }
   }
 
   // Reprinted labels keep their own pallet numbers and alignments.
